The file command accepts several flags and names that it then ignores. Exporting or renaming "shot" yields shot.ma, yet opening or importing "shot" fails, and -defaultExtensions off changes nothing. An import always merges into an existing namespace, even with -mergeNamespacesOnClash off. -returnNewNodes has no effect on -open, and -exportSelected leaves out construction history even with -constructionHistory on. The -type and -writable queries answer for the open scene when another file is named. Please make these work as a script would expect. Calls that use none of this should keep today's results.

Several parts of the file command take an argument and drop it without a word. A script that passes -mergeNamespacesOnClash off, or names a file in a type query, gets an answer that looks right and is not. Silent acceptance is worse than refusal here, because the script continues with a wrong assumption. I treat these as one job, since each of them concerns which file, which namespace or which nodes a call means.

The first cause is an asymmetry in names. ExportScene and RenameScene both append ".ma" when QFileInfo reports an empty suffix, while OpenScene and ImportScene use the result of Expanded as it is. Exporting to "shot" therefore writes shot.ma, and importing "shot" afterwards looks for a file called exactly shot and reports "File not found". With the new lines the same import finds shot.ma.

The exact name has to win when reading. If a file called shot exists, today's call opens it, and that must not change because shot.ma lies beside it. So PathToRead tests the exact path first and tries the longer name only when there is no such file. When the longer one is missing too, it returns the exact path, so the error text still names what the script asked for. A folder called shot does not count as a hit, because the test is isFile and not exists.

The longer name goes through Expanded again instead of getting the suffix glued to the first result. Expanded chooses between the scenes folder and the project's own folder by looking at what exists. For "shot" it finds neither and settles on the scenes folder, so appending ".ma" to that path would miss a shot.ma that lies only in the project folder. Expanding "shot.ma" makes that choice for the right name.

-defaultExtensions then has an obvious meaning: given as off, the name is taken literally. One helper, WithSuffix, decides this for export, rename and reading alike, so the rule cannot drift apart again. With the flag off, renaming to "shot" names the scene shot, where today it becomes shot.ma. Without the flag, or with it on, the outcome of a rename is the same as now. A name such as "shot.v2" already has a suffix in the eyes of QFileInfo and gets nothing appended, which is also today's behaviour.

RenameScene needs some care with order. It refuses an empty path or "." before it appends anything, and I keep the suffix step after that check. Otherwise an empty name would become ".ma" and slip through as a valid one.

For namespaces, ImportScene takes LegalName of the text, or the current namespace, and never looks at whether the namespace is there already. Merging stays the default, because scripts that import twice into one namespace rely on it. Only an explicit off asks for a fresh one. If "props" exists, an import with -namespace "props" and the flag off lands in props today and in props1 with the new lines.

The counting follows the way node names behave in this host, where a number at the end is counted up and no second one is attached. So "props1" leads to props2 and not to props11, and I keep leading zeros, which turns "shot010" into shot011. The loop continues until the candidate is absent from Scene::Namespaces. That list does not hold the outermost namespace, so a text that LegalName reduces to nothing still means the outermost one, as before. How LegalName treats a leading colon still has to be checked, because the comparison works on its result.

A script that lets the host pick the namespace needs a way to learn the choice. -returnNewNodes already provides it for imports, since the names it returns are display names with full paths. I move the comparison of nodes before and after into NodesSince, so that OpenScene can answer the same flag. For an open, the list of earlier nodes is taken right after Reset, which keeps the nodes that are always there out of the answer.

In OpenScene I collect the new nodes at the very end, after the read events have fired. A listener may delete or rename something, and pointers or names gathered before that could be stale. The price is that a node made by a listener is listed too. I accept that, because the answer then describes the scene as the script finds it. A read that fails halfway still returns its error first.

For -exportSelected, the nodes handed to SceneText are the selected ones, and SceneText writes just those and what is below them. A cube whose shape is fed by a node outside the hierarchy therefore loses that node, even with -constructionHistory on. WithHistory starts from the shapes in and below the selection and follows incoming connections. It starts at shapes and not at transforms because what flows into a transform is typically animation and not history. It keeps a set of visited nodes, so cycles end, and it stops at nodes of the hierarchy and at default nodes, since neither belongs to a shape's own history. A curve that drives a shape or a history node does come along. SceneText probably writes the connections among the nodes it is given, which a test should confirm.

The two queries are simple by comparison. -type returns mayaAscii whatever is named, even for a missing file. With the new lines a named file goes through Read, so the query gives mayaAscii exactly when the file would pass the checks of an open, and an empty array otherwise. I prefer the empty array to an error because a script asks this question in order to decide what to do next. -writable looks at the named file instead of scene.fileName. With no name, or an empty one, both keep today's answer.

I leave -exists strict on purpose. Scripts use it to guard a write to one precise path, and answering yes for "shot" because shot.ma is there would change results that nobody asked to change. A script that wants to know whether "shot" can be opened can use the type query, which finds files in the same way as -open.

Tests should pin down the exact name winning over the suffixed one, the fallback in both folders, and the error text for a missing file. They should cover rename and export with -defaultExtensions off, and two imports into one namespace with merging left alone and switched off, including "props1" and "shot010". An open with -returnNewNodes should list the file's nodes without the default ones. An export of a shape with history should be compared with the flag on and absent. Finally, both queries need a case for a readable file, for one that is no scene, and for no name at all.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The only scene type. TypeError refuses any other -type, and a type query reports this one.
+// The only scene type. TypeError refuses any other -type, and a type query reports this one for the
+// scene and for every file that can be opened.
 const QString TYPE = QStringLiteral("mayaAscii");
 
 /// Names without a folder lie in the project's folder for scenes.
@@ -36,6 +37,35 @@
     return QDir::cleanPath(elsewhere ? project.Expand(name) : inScenes);
 }
 
+/// What a switch says, or `usual` when it is not given.
+bool IsOn(const Call& call, const char* flag, bool usual)
+{
+    return call.Has(flag) ? call.Bool(flag) : usual;
+}
+
+/// A name without a suffix gets .ma, unless -defaultExtensions is off.
+QString WithSuffix(const Call& call, const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty() || !IsOn(call, "defaultExtensions", true))
+        return path;
+    return path + QStringLiteral(".ma");
+}
+
+/// The file that the call's object names for reading.
+QString PathToRead(const Call& call)
+{
+    // The exact name wins. Only when there is no such file is the name tried with its suffix, so
+    // that "shot" finds what an export to "shot" has written. The longer name is expanded anew
+    // because it may lie in the other one of the two folders. When neither is there, the exact
+    // path is given back for the error to name.
+    const QString name = QDir::cleanPath(call.ObjectText());
+    const QString path = Expanded(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString longer = Expanded(WithSuffix(call, name));
+    return QFileInfo(longer).isFile() ? longer : path;
+}
+
 std::optional<Error> UnsavedError(const Call& call)
 {
     // force lets a modified scene be replaced.
@@ -88,6 +118,47 @@
     return !engine.mel->Run(text).failed;
 }
 
+/// The nodes that were not there yet when `before` was taken, in scene order.
+QVector<Node*> NodesSince(const QVector<Node*>& before)
+{
+    const QSet<Node*> old(before.begin(), before.end());
+    QVector<Node*> added;
+    for (Node* node : Scene::Current().Nodes()) {
+        if (!old.contains(node))
+            added += node;
+    }
+    return added;
+}
+
+/// The nodes, and behind them the construction history of the shapes among and below them.
+QVector<Node*> WithHistory(const QVector<Node*>& nodes)
+{
+    QVector<Node*> tree;
+    for (const Node* node : nodes)
+        node->CollectTree(tree);
+    // Only shapes are followed at first: what flows into a transform is no history.
+    QVector<Node*> waiting;
+    for (Node* node : tree) {
+        if (node->IsShape())
+            waiting += node;
+    }
+    QSet<Node*> seen(tree.begin(), tree.end());
+    QVector<Node*> all = nodes;
+    while (!waiting.isEmpty()) {
+        const Node* node = waiting.takeLast();
+        for (const ConnectionPointer& incoming : node->GetIncoming()) {
+            // Other objects of the hierarchy, and nodes that every scene has, stay behind.
+            Node* source = incoming->source;
+            if (source->IsDag() || source->IsDefault() || seen.contains(source))
+                continue;
+            seen.insert(source);
+            all += source;
+            waiting += source;
+        }
+    }
+    return all;
+}
+
 Outcome NewScene(const Call& call)
 {
     if (const auto error = UnsavedError(call))
@@ -101,7 +172,7 @@
 {
     // The name is expanded before the unsaved check, but nothing is touched until the file has
     // been read and accepted.
-    const QString path = Expanded(call.ObjectText());
+    const QString path = PathToRead(call);
     if (const auto error = UnsavedError(call))
         return *error;
     const ReadText read = Read(path);
@@ -111,6 +182,7 @@
     // Reset, the run, the cleared selection and the emptied undo queue all come before the read
     // events fire, so listeners see the finished scene with no steps to undo.
     scene.Reset();
+    const QVector<Node*> before = scene.Nodes();
     const bool whole = Run(read.text);
     scene.Select({});
     Engine::Current().undoQueue.Clear();
@@ -126,20 +198,45 @@
     // The name and the unmodified state are set only after a whole read.
     scene.fileName = path;
     scene.isModified = false;
+    // Looked up only now, because the listeners may have changed what the file made.
+    if (call.Has("returnNewNodes"))
+        return DisplayNames(NodesSince(before), true);
     return path;
 }
 
+/// The namespace that takes in an import: the one given, or the current one.
+QString ImportNamespace(const Call& call)
+{
+    const Scene& scene = Scene::Current();
+    if (!call.Has("namespace"))
+        return scene.currentNamespace;
+    const QString wanted = NameIndex::LegalName(call.Text("namespace"));
+    const QStringList& taken = scene.Namespaces();
+    if (IsOn(call, "mergeNamespacesOnClash", true) || !taken.contains(wanted))
+        return wanted;
+    // The number at the end is counted up to a namespace that is not there yet: "props" gives
+    // props1, "props1" gives props2, and "shot010" keeps its zeros and gives shot011.
+    QString stem = wanted;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    const auto width = wanted.size() - stem.size();
+    quint64 number = wanted.mid(stem.size()).toULongLong();
+    QString next;
+    do {
+        next = stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.contains(next));
+    return next;
+}
+
 Outcome ImportScene(const Call& call)
 {
-    const QString path = Expanded(call.ObjectText());
+    const QString path = PathToRead(call);
     const ReadText read = Read(path);
     if (read.error)
         return *read.error;
     Scene& scene = Scene::Current();
-    // Nodes land in the namespace given, or in the current one. The rollback puts the current
-    // namespace back on every return.
-    const QString space = call.Has("namespace") ? NameIndex::LegalName(call.Text("namespace"))
-                                                : scene.currentNamespace;
+    // The rollback puts the current namespace back on every return.
+    const QString space = ImportNamespace(call);
     const QScopedValueRollback<QString> inSpace(scene.currentNamespace, space);
     const QVector<Node*> before = scene.Nodes();
     // Playback and units are taken before the run because the file's statements can set them.
@@ -155,14 +252,7 @@
         return Error{QStringLiteral("Error reading file \"%1\".").arg(path)};
     if (!call.Has("returnNewNodes"))
         return path;
-    // New nodes are those whose pointers were not there before, in scene order.
-    const QSet<Node*> old(before.begin(), before.end());
-    QVector<Node*> added;
-    for (Node* node : scene.Nodes()) {
-        if (!old.contains(node))
-            added += node;
-    }
-    return DisplayNames(added, true);
+    return DisplayNames(NodesSince(before), true);
 }
 
 std::optional<Error> Write(const QString& path, const QString& text)
@@ -204,11 +294,11 @@
         nodes = selected.Nodes();
         if (nodes.isEmpty())
             return NothingSelected();
-    }
-    QString path = Expanded(call.ObjectText());
-    // A name without a suffix gets .ma, so "shot" becomes shot.ma in the scenes folder.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ma");
+        if (IsOn(call, "constructionHistory", false))
+            nodes = WithHistory(nodes);
+    }
+    // "shot" becomes shot.ma in the scenes folder.
+    const QString path = WithSuffix(call, Expanded(call.ObjectText()));
     if (const auto error = Write(path, SceneText(Scene::Current(), nodes)))
         return *error;
     return path;
@@ -221,8 +311,7 @@
     QString path = Expanded(call.Text("rename"));
     if (path.isEmpty() || path == QLatin1String("."))
         return Error{QStringLiteral("file: A scene needs a name.")};
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ma");
+    path = WithSuffix(call, path);
     Scene::Current().fileName = path;
     return path;
 }
@@ -242,8 +331,13 @@
     }
     if (call.Has("modified") || call.Has("anyModified"))
         return scene.isModified;
-    if (call.Has("type"))
+    if (call.Has("type")) {
+        // A named file is looked for and checked as -open does it; one that would be refused has
+        // no type.
+        if (!call.ObjectText().isEmpty() && Read(PathToRead(call)).error)
+            return StringList();
         return StringList{TYPE};
+    }
     if (call.Has("location") || call.Has("expandName"))
         return call.GetObjects().isEmpty() ? scene.fileName : Expanded(call.ObjectText());
     if (call.Has("list"))
@@ -251,7 +345,11 @@
     if (call.Has("reference"))
         return StringList();
     if (call.Has("writable"))
-        return QFileInfo(scene.fileName).isWritable();
+    {
+        // The named file, or that of the scene.
+        const QString path = call.ObjectText().isEmpty() ? scene.fileName : PathToRead(call);
+        return QFileInfo(path).isWritable();
+    }
     return Error{QStringLiteral("file: Say what to query.")};
 }
 
